In the tree payload writer, CollectNames and WriteNode each spell out the order of a node's contents, children before values, with their own pair of index loops. The step of copying raw bytes and then advancing the write position is also written out twice, once for names and once for value bytes. The size pass and the write pass have to agree, so a change to one that misses the other would produce a wrong payload. Please state the order and the copy step once each. Payload bytes and refused trees must stay exactly as they are.

The writer works in two passes. CollectNames adds up m_nBodySize and gathers the names, and WriteNode later fills a buffer that Write has already sized with out.assign. Both functions walk the same contents of a node: first a loop up to GetChildCount, then a loop up to GetValueCount that binds GetValueAt(i) to a local reference. The order of the records is therefore written down in two places, and nothing except care keeps the two alike.

That matters more here than in an ordinary pair of loops, because the second pass trusts the first. The buffer gets its full length once, and the copies into it go through a raw pointer at the current position. If someone teaches one loop about a new kind of content and forgets the other, the size no longer matches what is written. The result is either a payload with a stray gap or a write beyond the end.

The copy step has the same problem on a smaller scale. Write copies a name with memcpy to out.data() plus writer.m_pos and then adds name.size() + 1. WriteNode copies the value's bytes to m_out.data() plus m_pos and then adds the size, inside a test for emptiness. These are the same operation with two small differences: the name also skips a terminator, and the value avoids a copy of zero bytes.

I put the order into one function template, VisitContents, which takes the node, a visitor for children and a visitor for values. It runs the two loops and returns false as soon as a visitor returns false. CollectNames needs that early stop, because it gives up at the first child or value that is refused. WriteNode has nothing to refuse, so both of its visitors return true and it ignores the result. A short comment there says why ignoring it is safe.

I considered giving the template void visitors and leaving the early return to CollectNames, but then a refused tree would be walked to its end before the answer came back. For a payload that is already over the limit, that is wasted work, and the sum would keep growing past the point where the present check stops it. A bool result costs two plain return statements in WriteNode and keeps the stopping point where it is.

Another way would be to run a single walk twice, once with a mode that merely counts. PutByte writes to m_out directly in the class definition, so counting would need a different PutByte or a new member, and that means changing the header. It would also put a mode test into every small write. Free functions in an unnamed namespace solve the duplication without touching the class declaration. Growing the vector with insert would remove the need for a prior size, but it would also give up the single allocation that the size pass exists for.

For the copy I add CopyBytes, which takes the vector, the position by reference, a pointer and a size. Write can pass writer.m_pos because it is a static member of the class, and WriteNode passes its own m_out and m_pos. The terminator stays outside the helper: Write advances the position by one more after each name, since that extra byte belongs to the name table and not to copying in general. The buffer is filled with zeros beforehand, so skipping the byte is enough.

The emptiness test in WriteNode can go. TreeValue keeps its bytes in a std::string and GetBytes builds its span from data() and size() of that string, so the pointer is valid even when the size is 0. The destination is valid as well, because the node's end marker still has to be written after the value. A memcpy of 0 bytes between valid pointers does nothing, and adding 0 leaves the position alone. The name loop already calls memcpy without such a test, so an empty name takes this route today.

As an example I take a root named r with one child c and one int value v of 4 bytes. The sum is 10 bytes for each of the two nodes and 13 + 4 = 17 for the value, which makes 37. The name table takes 4 bytes for its count and 2 for each name, so the first record starts at position 10. The present loops write the root's start marker, position and index up to position 19, the child up to 29, the value up to 46 and the root's end marker at 46. With the checksum byte the payload is 48 bytes long. Under VisitContents the child visitor runs first and the value visitor second, so every one of these positions is the same.

A value with no bytes is the other example worth following. CollectNames adds 13 for it. WriteNode writes the type, the name position, the index and a size of 0, and today it then skips the copy because GetBytes() is empty. With CopyBytes the call happens with size 0 and the position stays where it was, so the next byte again follows the 13 header bytes directly. The limit check also keeps its bound: a sum equal to kMaxPayloadSize passes, and one byte more is refused, because the condition is simply turned round from greater-than to less-or-equal.

The recursion now passes through VisitContents and a lambda between two levels of CollectNames or WriteNode, so each level uses somewhat more stack. TreeFormat sets kMaxDepth to 100, and the depth passed down is still depth + 1 for a child, so this stays small. The lambdas capture by reference and do not outlive the call, and they reach the private members because they are defined inside member functions.

A test should pin the payload byte for byte for a node that has both a child and a value, because that is where a swapped order would show. It should include a value of size 0 followed by another value, so that a wrong position after the empty copy becomes visible. A name with a zero byte, once on a child and once on a value, should still make Write return false and leave the caller's vector untouched. These expectations hold for the present code too, so such a test can be written first.

@@ -10,6 +10,37 @@
 
 #include "storage/TreeFormat.h"
 #include "storage/TreeNode.h"
+
+namespace {
+
+// Copies size bytes to position pos of out and moves pos past them. Like PutByte it checks no
+// bounds: out already has its final length.
+void CopyBytes(std::vector<std::uint8_t>& out, std::size_t& pos, const void* bytes, std::size_t size)
+{
+    std::memcpy(out.data() + pos, bytes, size);
+    pos += size;
+}
+
+// Hands the contents of node to the visitors in the order of the format: children first, then
+// values. Both passes use it, so they cannot disagree. Stops and returns false as soon as a
+// visitor returns false.
+template <typename ChildVisitor, typename ValueVisitor>
+bool VisitContents(const TreeNode& node, const ChildVisitor& visitChild, const ValueVisitor& visitValue)
+{
+    for (std::size_t i = 0; i < node.GetChildCount(); ++i) {
+        if (!visitChild(node.GetChildAt(i))) {
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < node.GetValueCount(); ++i) {
+        if (!visitValue(node.GetValueAt(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool TreePayloadWriter::Write(const TreeNode& root, std::vector<std::uint8_t>& payload)
 {
@@ -28,8 +59,9 @@
     out.assign(static_cast<std::size_t>(length), 0);
     writer.PutInt32(static_cast<std::int32_t>(writer.m_names.size()));
     for (const std::string& name : writer.m_names) {
-        std::memcpy(out.data() + writer.m_pos, name.data(), name.size());
-        writer.m_pos += name.size() + 1;
+        CopyBytes(out, writer.m_pos, name.data(), name.size());
+        // Skip the terminator, which is already there.
+        ++writer.m_pos;
     }
     // WriteNode looks names up in the finished table, so each record gets the position
     // CollectNames gave.
@@ -55,13 +87,8 @@
     }
     // Start marker, name position, index, end marker: 1 + 4 + 4 + 1 = 10 bytes.
     m_nBodySize += TreeFormat::kNodeRecordSize;
-    for (std::size_t i = 0; i < node.GetChildCount(); ++i) {
-        if (!CollectNames(node.GetChildAt(i), depth + 1)) {
-            return false;
-        }
-    }
-    for (std::size_t i = 0; i < node.GetValueCount(); ++i) {
-        const TreeValue& value = node.GetValueAt(i);
+    const auto collectChild = [&](const TreeNode& child) { return CollectNames(child, depth + 1); };
+    const auto collectValue = [&](const TreeValue& value) {
         if (!AddName(value.GetName())) {
             return false;
         }
@@ -69,11 +96,9 @@
         // 4-byte int costs 17.
         m_nBodySize += TreeFormat::kValueRecordHeaderSize + value.GetSize();
         // Checked as the sizes add up, so a huge tree cannot overflow the count either.
-        if (m_nBodySize > TreeFormat::kMaxPayloadSize) {
-            return false;
-        }
-    }
-    return true;
+        return m_nBodySize <= TreeFormat::kMaxPayloadSize;
+    };
+    return VisitContents(node, collectChild, collectValue);
 }
 
 bool TreePayloadWriter::AddName(const std::string& name)
@@ -109,19 +134,19 @@
     PutByte(TreeFormat::kNodeStart);
     PutNameIndex(node.GetName());
     PutInt32(node.GetIndex());
-    for (std::size_t i = 0; i < node.GetChildCount(); ++i) {
-        WriteNode(node.GetChildAt(i));
-    }
-    for (std::size_t i = 0; i < node.GetValueCount(); ++i) {
-        const TreeValue& value = node.GetValueAt(i);
+    const auto writeChild = [&](const TreeNode& child) {
+        WriteNode(child);
+        return true;
+    };
+    const auto writeValue = [&](const TreeValue& value) {
         PutByte(value.GetType());
         PutNameIndex(value.GetName());
         PutInt32(value.GetIndex());
         PutInt32(value.GetSize());
-        if (!value.GetBytes().empty()) {
-            std::memcpy(m_out.data() + m_pos, value.GetBytes().data(), value.GetBytes().size());
-            m_pos += value.GetBytes().size();
-        }
-    }
+        CopyBytes(m_out, m_pos, value.GetBytes().data(), value.GetBytes().size());
+        return true;
+    };
+    // Neither visitor refuses anything, so the walk always reaches the end.
+    VisitContents(node, writeChild, writeValue);
     PutByte(TreeFormat::kNodeEnd);
 }
